Several checks in the song object's tests can pass although the behaviour they describe is broken. Pattern numbers left in the order list behind an unset layer go unnoticed, an entry copy that skips unset layers looks correct, and the restored process-wide defaults may already hold the expected values. A label scan from the back satisfies the previous-hit test, and the thread test ignores whether the second look-up found anything. Please make these tests fail when the behaviour they name is missing, while keeping the existing expectations, so that a green run can be trusted.

The common problem is that these tests state a rule in a comment and then check something weaker. Each one passes with a correct PelornModule, but it also passes with a plausible wrong one. I want to change the starting state or the observation in each case so that the wrong variant fails, and I want to leave the existing expectations in place.

The order list case is the clearest. The test says that entry 32 must hold no pattern at all, but it only checks that layers() returns 0. layers() gives the position of the first unset layer, so it returns 0 whenever layer 0 is -1, whatever stands behind it. The same weakness applies to the arranged entries, where a result of 1 says nothing about layer 2 and beyond.

As an example, take an init() that resets only layer 0 of entries past the arranged part, with pattern 7 left in layer 1 of entry 40. Today nothing looks at entry 40, and even layers() would return 0 for it. With the stronger test, entry 40 starts with that 7, and used() must be false after init(). In the same way, entry 5 starts with 7 in layer 2. Its layers() result is 1 whether or not the 7 survives, so I compare the layers from 1 upwards with -1 directly.

PelornOrderEntry already offers used(), which is true for any layer other than -1, so it is the right question for entries from 32 to the end of the list. The pitch entries inherit it, and that matters because their layers() always returns 1 and cannot show that they are empty. I also expect usedLength() to be 32, which ties the stored length to what the entries really hold. Entry and layer numbers go into the failure messages, because a bare mismatch inside these loops would be hard to place.

Assignment between entries has a related gap. The target b holds nothing before the copy, so an operator that carries over only filled layers gives the same result as one that copies every layer. If b has 7 in layer 2 beforehand and a has -1 there, the correct result is -1, while the faulty operator leaves 7. Under the present checks both variants pass, because only index 9 and the 4 in layer 3 are examined.

I therefore put a value into b first and compare all layers with the source afterwards. Copying an entirely empty entry over b is worth its own step, since it is the extreme case of the same fault: b must end up unused and still keep index 9. The later part of that test works on a and a separate pitch entry, so the changed contents of b do not disturb it.

The end of the clear test has a subtler problem. It clears with 120.0, 6.0 and 4 and expects DEFAULT_ROWS to be 64 and the subrow count to be 6. Another song is constructed earlier in the same test, and its constructor probably sets these process-wide values to exactly those numbers. The final expectations would then hold even if the last clear() did not touch the shared state.

Clearing once with speed 3.0 and 8 rows per quarter just before that removes the doubt. The row default becomes 8 * 16 = 128 and the subrow count becomes 3, and I check both before the final clear brings them back to 64 and 6. I considered moving the construction of the other song instead, but it serves a different check about isEmpty(), so I prefer to leave that order alone. The shared state still ends at the new-song values, which matters for whatever runs afterwards in the same process.

The label test wants to show that the pattern of the previous hit is searched first. It finds "verse" in pattern 3 and then expects "bridge" from pattern 3 rather than pattern 1. That rules out a scan from the front, but pattern 3 is also the higher of the two, so a scan from the back gives the same answer. One direction alone cannot separate the preference from a fixed order.

The remedy is to move the previous hit and ask for the same text again. A label "Outro" that exists in pattern 1 does this, after which "bridge" has to come from pattern 1, channel 0, row 0. A scan from the front fails the first "bridge" look-up, and a scan from the back fails the second. I place "Outro" at channel 3, row 4, away from the "bridge" at channel 0, row 0, because adding an annotation replaces one that starts at the same position or whose region covers it. The label record is overwritten by the next call on the same thread, so I read each result before making the next look-up.

In the thread test, the second thread discards the result of findAddress(). If that call returned null, no record would be written, and mine would keep channel 2, row 4 and pattern 0 even if both threads shared one record. I need proof that the other look-up reached pattern 9, channel 9 and row 20. Its record belongs to that thread, so keeping the pointer past join() would be unsafe. The thread copies the record into a local variable and sets a flag, and the main thread checks them after the join, which also makes reading them free of a data race.

None of this needs anything new from the song object, since used(), usedLength() and the layer and entry counts are already declared. What I expect follows from their documented behaviour: init() empties everything before arranging patterns 0 to 31, and assignment copies the layers while keeping the index. A quick way to confirm the value of the stronger tests is to break each rule locally, for example by skipping -1 in the assignment, and to check that the matching test fails.

@@ -98,6 +98,11 @@
     // of 64 therefore counts as an edit.
     song->patterns[0].majorStep = 64;
     EXPECT_FALSE(song->isEmpty());
+    // The other song above may have left the shared counts at a new song's values already. They are
+    // moved away first, since otherwise the last two checks could hold without the final clear.
+    song->clear(120.0, 3.0, 8);
+    EXPECT_EQ(DEFAULT_ROWS, 128);
+    EXPECT_EQ(subrowCounts().subrowsAt(0), 3);
     // Clearing with a new song's values brings the shared row count back to 4 * 16 = 64 and the
     // subrow count back to 6.
     song->clear(120.0, 6.0, 4);
@@ -111,6 +116,10 @@
     // pitch side as well as fill the entries.
     song->order.pitches[3].layer[0] = 9;
     song->order.pitchMode = 1;
+    // Two entries get a stale pattern behind an unset layer, where layers() does not see it. Entry
+    // 5 lies inside the arranged part and entry 40 past it.
+    song->order.entries[5].layer[2] = 7;
+    song->order.entries[40].layer[1] = 7;
     song->order.init();
     EXPECT_EQ(song->order.length, 32);
     EXPECT_EQ(song->order.pitchMode, 0);
@@ -118,9 +127,18 @@
     for (int i = 0; i < 32; i++) {
         EXPECT_EQ(song->order.entries[i].layer[0], i);
         EXPECT_EQ(song->order.entries[i].layers(), 1);
-    }
-    // Entry 32 is the first one past the arranged length and must hold no pattern at all.
+        // layers() stops at the first unset layer, so the ones from there on are checked singly.
+        for (int n = 1; n < PelornOrderEntry::kLayers; n++)
+            EXPECT_EQ(song->order.entries[i].layer[n], -1) << "entry " << i << ", layer " << n;
+    }
+    // Entry 32 is the first one past the arranged length. From there on no entry may hold a
+    // pattern in any layer, which used() tells and layers() does not.
     EXPECT_EQ(song->order.entries[32].layers(), 0);
+    for (int i = 32; i < PelornOrder::kEntries; i++)
+        EXPECT_FALSE(song->order.entries[i].used()) << "entry " << i;
+    for (const PelornOrderPitch& pitch : song->order.pitches)
+        EXPECT_FALSE(pitch.used()) << "pitch entry " << pitch.index;
+    EXPECT_EQ(song->order.usedLength(), 32);
     // The order alone makes the song count as used, although no pattern was touched.
     EXPECT_FALSE(song->isEmpty());
 }
@@ -134,11 +152,22 @@
     // Counting stops at the first unset layer: 0 and 1 are set and 2 is not, so the result is 2
     // even though layer 3 holds a pattern.
     EXPECT_EQ(a.layers(), 2);
+    // The target holds a pattern in layer 2, which the source leaves unset. A copy that carried
+    // only the filled layers over would keep it.
+    b.layer[2] = 7;
     b = a;
     // Assignment leaves the target's own index at 9, since an entry's index tells its place in the
     // list. Layer 3 is still copied although it lies behind the gap.
     EXPECT_EQ(b.index, 9);
     EXPECT_EQ(b.layer[3], 4);
+    EXPECT_EQ(b.layer[2], -1);
+    EXPECT_EQ(b.layers(), 2);
+    for (int n = 0; n < PelornOrderEntry::kLayers; n++)
+        EXPECT_EQ(b.layer[n], a.layer[n]) << "layer " << n;
+    // Copying an empty entry empties the target, whose index stays here too.
+    b = PelornOrderEntry(3);
+    EXPECT_FALSE(b.used());
+    EXPECT_EQ(b.index, 9);
     PelornOrderPitch pitch(5);
     EXPECT_EQ(pitch.layers(), 1);
     for (int& l : a.layer)
@@ -234,6 +263,7 @@
     annotate(song->patterns[3], 2, 8, "Verse", 4);
     annotate(song->patterns[1], 0, 0, "bridge");
     annotate(song->patterns[3], 9, 16, "bridge");
+    annotate(song->patterns[1], 3, 4, "Outro");
     // This look-up does two jobs: it matches "Verse" regardless of case, and it makes pattern 3
     // the previous hit that the next look-up depends on.
     const PelornModule::Label* l = song->findLabel("verse");
@@ -249,6 +279,16 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->pattern, 3);
     EXPECT_EQ(l->startChannel, 9);
+    // A scan from the back would have given pattern 3 as well. "Outro" therefore moves the previous
+    // hit to pattern 1, and the same text now has to give the "bridge" there.
+    l = song->findLabel("Outro");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->pattern, 1);
+    l = song->findLabel("bridge");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->pattern, 1);
+    EXPECT_EQ(l->startChannel, 0);
+    EXPECT_EQ(l->startRow, 0);
 }
 
 TEST_F(ModuleTest, FindLabelTakesTheEarlierPatternEvenForACaseInsensitiveMatch)
@@ -282,8 +322,22 @@
     ASSERT_NE(mine, nullptr);
     // The second thread resolves to pattern 9, channel 9, row 20. If both threads shared one
     // record, the values read through mine below would change to these.
-    std::thread other([&] { song->findAddress("[9#10:20]"); });
+    // Its record is copied while that thread still runs, because the record belongs to the thread.
+    bool found = false;
+    PelornModule::Address theirs{};
+    std::thread other([&] {
+        if (const PelornModule::Address* a = song->findAddress("[9#10:20]")) {
+            theirs = *a;
+            found = true;
+        }
+    });
     other.join();
+    // A look-up that found nothing would have written no record, and the checks on mine would then
+    // hold for a shared record too.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(theirs.channel, 9);
+    EXPECT_EQ(theirs.row, 20);
+    EXPECT_EQ(theirs.pattern, 9);
     EXPECT_EQ(mine->channel, 2);
     EXPECT_EQ(mine->row, 4);
     EXPECT_EQ(mine->pattern, 0);
